The daily update check can stay silent for weeks when the stored date of the last check is ambiguous. A text such as "10/12/24" can mean 10 December or 12 October. Today the first locale form that fits settles it, even if that puts the last check in the future, and a future date is never due. A check cannot have happened after today, so the decision should use a reading that is not in the future when the text allows one. Dates with a single reading, and what ParseDate returns, should stay as they are.

DecideUpdateCheck gets the day of the last check from ParseDate, and it calls the check due when the text is unreadable or when UpdateStartDue says so. UpdateStartDue tests lastCheck.daysTo(today) > 0, so a last check that lies ahead of today gives a negative count and is not due. That rule is deliberate: its comment states it, and the tests expect it for a date three days ahead. I leave it alone.

The weak point is how the day is chosen. ParseDate tries the shared form, then the ISO form, and then walks a list of locale forms and returns at the first one that fits. The comment above that loop admits that a text which is day-month in one locale and month-day in another is settled by the list's order, with this system's own forms ahead. ParseDate does not know what day it is, so it cannot notice that the winning reading is impossible for a check that has already happened.

Take a system whose short date is dd/MM/yy, a stored text of "10/12/24" left by an update program that ran under a month-first locale, and 20 October 2024 as today. At present the system form fits first and gives 10 December 2024. From there daysTo(today) is -51, so due is false, and it stays false through 10 December unless something rewrites the stored date. The text also fits M/d/yy, which gives 12 October 2024. That is eight days back, and the check should start.

This failure is worse than the opposite mistake. If a wrong reading lies too far in the past, the updater starts once more than necessary and, according to the comment in DecideUpdateCheck, writes its own date. If a wrong reading lies in the future, the updater does not start at all, so the ambiguous text probably stays in the settings until that day has passed.

The decision therefore needs all the days a text can stand for, not just the first. I turn the body of ParseDate into a file-local DateReadings, which returns a QList<QDate> in the order in which the forms are tried. A day that several forms agree on is listed once. ParseDate then returns the first element, or nullopt when the list is empty. That is exactly what its early return gives now, so its answer is the same for any text. This matters because the tests and the updater's date probe call it directly.

The handling of two-digit years moves into a small helper, ReadInForm, with the same condition: a format without "yyyy" and a year below 2000 gets a hundred years added. Each reading has to pass through it before it is compared with today. Otherwise the month-first reading in the example would be 12 October 1924. It would still lie before today, but it would be the wrong day.

The choice itself goes into a second file-local function, LastCheckDay, which takes the stored text and today. It returns the first reading that is not after today. If every reading lies ahead, it returns the first one, so the outcome is the same as now. I compare with <= because a check made today is perfectly possible. With "10/12/24" and 12 October 2024 as today, the result is 12 October, the day count is 0, and the check is not due a second time.

I considered giving ParseDate a today parameter, or letting it call Today(). The first changes a declared signature that other files use. The second makes a plain parsing function depend on the clock, so the same text could give different answers on different days, and the date probe would see that. DecideUpdateCheck is already handed the day, so the knowledge belongs there.

Another option is to take the latest reading that is not after today. That would sometimes override this system's own form even though its reading is perfectly plausible. Keeping the list order and skipping only the impossible readings is the smaller departure, and it is easier to explain: the first reading loses its place only when it lies in the future and another one does not.

This also limits the effect on the decision. If the first reading is today or earlier, LastCheckDay returns it, and due comes out as before. Only a text whose first reading is in the future can change, and only from not due to due, or to a different day that is still not due. A text without any reading still gives nullopt, so unreadable and due are set as they are now, and the empty text of a first run returns before any date is read.

The shared form and the ISO form keep their early return, now with a one-element list. Both put the year first, so there is no doubt about day and month. A stored "2024/12/10" on 20 October 2024 still means 10 December and is still not due. A genuinely future date, for instance after the clock was set back, is therefore treated as it is today when it is written in either of those forms.

For the remaining texts, all the forms are now tried instead of stopping at the first match. The header names the system's short and long dates and four fixed locales, so this is six attempts at most on a short string, which is negligible for a timer's decision. The comment above the loop describes the first-match behaviour, and the description at the top of the file says that DecideUpdateCheck reads the stored date through ParseDate, so they have to be reworded. The search uses std::find_if, so <algorithm> has to be included.

A test should pin down the pair of outcomes for one ambiguous text: due when only the second reading is in the past, and not due when that second reading is today. It should also assert that ParseDate still returns the first reading for the same text, and that a future date in the shared form stays not due. The ambiguity probably arises only when the system's own short date is day-first with a two-digit year, so such a test has to run under a system locale of that kind or skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions behind the main window's timers: whether the daily update check is due,
- * which tick saves the settings, and what the default-browser question answers. DecideUpdateCheck
- * reads the stored date through ParseDate and compares it with the day it is given. The clock and
+ * which tick saves the settings, and what the default-browser question answers. A stored date can
+ * stand for more than one day, since some locales put the day first and others the month.
+ * ParseDate answers the reading tried first; DecideUpdateCheck takes the first one that does not
+ * lie after the day it is given, and compares it with that day. The clock and
  * the question can each be replaced by a function kept in a static, which stays in force until it
  * is set again.
  */
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace maintimers {
 
@@ -29,15 +32,31 @@
 
 void SetTodayForTest(std::function<QDate()> c) { clock() = std::move(c); }
 
-std::optional<QDate> ParseDate(const QString& text)
+namespace {
+// The date of the text in one locale's form; an invalid date where the text does not fit it.
+QDate ReadInForm(const QString& text, const QLocale& locale, const QString& format)
+{
+    // With a two-digit form, "24" is read as 1924 and becomes 2024 below.
+    const QDate d = locale.toDate(text, format);
+    // "yy" reads as 19yy; the dates stored here are of this century.
+    if (d.isValid() && !format.contains(QStringLiteral("yyyy")) && d.year() < 2000)
+        return d.addYears(100);
+    return d;
+}
+
+// The days the text can stand for, each listed once, in the order in which the forms are tried.
+// Empty for a text that is not a date.
+QList<QDate> DateReadings(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return {};
+    // The shared form and the ISO form put the year first and leave no doubt about day and month,
+    // so a text in one of them has a single reading.
     if (const QDate d = UpdateCheckDateFromText(t); d.isValid())
-        return d;
+        return {d};
     if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
-        return d;
+        return {d};
     // The forms earlier update programs wrote: their system's short date.
     const QLocale system = QLocale::system();
     QList<std::pair<QLocale, QString>> forms{{system, system.dateFormat(QLocale::ShortFormat)},
@@ -46,24 +65,45 @@
         const QLocale locale{QLatin1String(name)};
         forms.append({locale, locale.dateFormat(QLocale::ShortFormat)});
     }
-    // The first form that fits wins. A text that reads as day-month in one locale and month-day in
-    // another is therefore settled by the list's order, with this system's own forms ahead.
+    // Every form is tried, since a text that reads as day-month in one locale and month-day in
+    // another stands for two days. This system's own forms come first.
+    QList<QDate> readings;
     for (const auto& [locale, format] : std::as_const(forms)) {
-        // With a two-digit form, "24" is read as 1924 and becomes 2024 below.
-        QDate d = locale.toDate(t, format);
-        if (!d.isValid())
-            continue;
-        // "yy" reads as 19yy; the dates stored here are of this century.
-        if (!format.contains(QStringLiteral("yyyy")) && d.year() < 2000)
-            d = d.addYears(100);
-        return d;
+        const QDate d = ReadInForm(t, locale, format);
+        if (d.isValid() && !readings.contains(d))
+            readings.append(d);
     }
-    return std::nullopt;
+    return readings;
+}
+} // namespace
+
+// The first form that fits wins, whatever day it is today.
+std::optional<QDate> ParseDate(const QString& text)
+{
+    const QList<QDate> readings = DateReadings(text);
+    if (readings.isEmpty())
+        return std::nullopt;
+    return readings.first();
 }
 
 // Counts calendar days, not hours: yesterday gives 1 and is due, today gives 0 and is not. A last
 // check dated in the future gives a negative count and is not due either.
 bool UpdateStartDue(const QDate& lastCheck, const QDate& today) { return lastCheck.daysTo(today) > 0; }
+
+namespace {
+// The day of the last check, as seen from today. A check cannot have been made after today, so the
+// first reading that is not in the future is taken. Where all of them are (the clock was set back,
+// say), the first one stays, as ParseDate answers it.
+std::optional<QDate> LastCheckDay(const QString& stored, const QDate& today)
+{
+    const QList<QDate> readings = DateReadings(stored);
+    if (readings.isEmpty())
+        return std::nullopt;
+    const auto possible = std::find_if(readings.cbegin(), readings.cend(),
+                                       [&today](const QDate& d) { return d <= today; });
+    return possible != readings.cend() ? *possible : readings.first();
+}
+} // namespace
 
 UpdateCheck DecideUpdateCheck(const QString& stored, const QDate& today)
 {
@@ -74,7 +114,7 @@
         check.writeToday = true;
         return check;
     }
-    const std::optional<QDate> last = ParseDate(stored);
+    const std::optional<QDate> last = LastCheckDay(stored, today);
     // A date this program cannot read is not replaced by today: that would
     // put the check off by a day every time. The updater writes its own.
     check.unreadable = !last;
